When a values file has several mistakes, the error names just the first one. The user fixes it, reads the file again and meets the next, although the file was already parsed in full. Report the wrong values and members together, still in one line behind the path. Number the messages when there are several, give a repeated message once, and stop after five with "(and more)" so that the line stays readable. A file with a single mistake must keep the message that it has today, and a file with any mistake must still give no result.

The reading of a values file stops at the first thing it dislikes. readDictionary writes one message into error and returns false when an entry has a wrong type, and fill passes that false upwards at once. The same happens for a "dictionaries" member that is not an array and for an unknown member. By that time the document is already parsed, so the rest of the root object is at hand and could be checked in the same pass.

Take a file v.json that holds {"properties": {"a": null, "b": [], "c": 3}}. Today the error is: v.json: "properties": the value of "a" must be a text, a number or a boolean. The array under "b" is just as wrong, but the user learns of it only after repairing "a". With the collected messages the error becomes: v.json: (1) "properties": the value of "a" must be a text, a number or a boolean (2) "properties": the value of "b" must be a text, a number or a boolean.

The obvious way is to replace the single error string inside readDictionary and fill with a list of messages. Both functions then return nothing, because an empty list already says that all is well, and a separate bool could only contradict it. parseValues looks at the list once after fill, composes the line and puts the path in front, as it does now. The signature of parseValues stays the same, so the form preview, which passes its own error pointer, needs no change.

I could instead append to the existing error string as problems turn up. That would make it awkward to tell one problem from several, and the single case matters: a file with one mistake should read exactly as it does today, without a number. A list keeps that decision in one place, in joinProblems, which returns a lone message untouched and numbers the messages only when there are at least two.

The separator needs some thought. The message for an unknown member contains a semicolon itself, since it goes on to say that "dictionaries" and "properties" are known. Joining with semicolons would blur where one problem ends and the next begins. A number in parentheses before each message marks the boundary clearly, and the result remains a single line, which is what the declaration of readValues promises for error.

Dictionaries raise a second question, because their messages speak of "each of the "dictionaries"" and do not say which one is meant. For {"dictionaries": [1, 2]} a plain list would hold the same sentence twice, which tells the user nothing new. I therefore skip a message that is already in the list, and that file keeps the message it has today: each of the "dictionaries" must be an object. Adding an index to the text would be more precise, but it would also alter the message of files with a single mistake, and I want those left alone.

A file can hold a great many wrong values, for instance when somebody exports null for every empty field. Without a bound the one line would become unreadable, and the search for a repeated message would grow quadratically. So I show five messages and keep at most six. The sixth is never shown. Its presence just tells joinProblems that there is something beyond the fifth, and the line then ends in "(and more)". I give no count of the rest, because a truthful count would have to remember every distinct message. The parentheses keep the suffix from reading as part of the fifth message.

Carrying on after a problem has to be safe at each spot. When the value is not an object, readDictionary still has to leave, since there are no entries to walk. When a single entry is wrong, it skips that entry and goes on with the next one. When "dictionaries" is not an array, fill moves to the next member. An unknown member is the last branch of the loop body, so nothing more is needed there. Continuing also means that values is filled further than before, but parseValues returns std::nullopt whenever the list is not empty, so a partly filled result never gets out.

The order of the messages follows the walk over QJsonObject, which is sorted by key. The message that is reported alone today is thus always the first one in the new line. The check that the root is an object stays in front of fill and keeps its own message, because with a different root there is nothing to collect from. On success error is still not written by these lines.

Some comments become false and have to follow. The overview at the top says that fill writes the message, and the comment in fill says that the first wrong member stops the reading. The remark about a partly filled dictionary still holds in substance, but it speaks of a failure that ends the loop, so I reword it as well.

A test should pin the unchanged message for one wrong value, the two numbered messages of the v.json example, and a mix of a wrong dictionary entry, an unknown member and a wrong property in sorted order. It should also cover the repeated message for [1, 2], and the bound on both sides: five wrong properties give five numbered messages without the suffix, and six give the same five followed by "(and more)". In every one of these cases the result must be empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a values file. parseJson checks the syntax, fill walks the members of the root object, and
  * readDictionary checks and copies each object's entries. Afterwards keyLines adds the source line
- * of each property key. Errors come back in error as one line: fill writes the message without the
- * path, and parseValues puts the path in front. Entries follow the iteration order of QJsonObject,
- * which is sorted by key.
+ * of each property key. Errors come back in error as one line: fill and readDictionary collect the
+ * messages without the path, and parseValues joins them and puts the path in front. Entries and
+ * messages follow the iteration order of QJsonObject, which is sorted by key.
  */
 #include "Values.h"
 
@@ -18,56 +18,78 @@
 
 namespace {
 
-//! The entries of an object whose values are texts, numbers or booleans; what is wrong otherwise.
-bool readDictionary(const QJsonValue& value, const QString& place, Values::Dictionary* dictionary,
-                    QString* error)
+//! So many messages are shown at most.
+constexpr qsizetype MaxProblems = 5;
+
+//! Adds a message that is not there yet. One more than MaxProblems is kept, to tell that there are more.
+void addProblem(QList<QString>* problems, const QString& message)
+{
+    if (problems->size() <= MaxProblems && !problems->contains(message))
+        problems->append(message);
+}
+
+//! A single message as it is, several of them numbered in one line.
+QString joinProblems(const QList<QString>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString line;
+    for (qsizetype i = 0; i < problems.size() && i < MaxProblems; ++i) {
+        if (i > 0)
+            line += u' ';
+        line += u"("_s + QString::number(i + 1) + u") "_s + problems.at(i);
+    }
+    if (problems.size() > MaxProblems)
+        line += u" (and more)"_s;
+    return line;
+}
+
+//! The entries of an object whose values are texts, numbers or booleans; adds what is wrong to problems.
+void readDictionary(const QJsonValue& value, const QString& place, Values::Dictionary* dictionary,
+                    QList<QString>* problems)
 {
     if (!value.isObject()) {
-        *error = place + u" must be an object";
-        return false;
+        addProblem(problems, place + u" must be an object");
+        return;
     }
     const QJsonObject object = value.toObject();
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
         // Arrays, objects and null are refused.
         if (!entry.value().isString() && !entry.value().isDouble() && !entry.value().isBool()) {
-            *error = place + u": the value of \"" + entry.key() + u"\" must be a text, a number or a boolean";
-            return false;
+            addProblem(problems, place + u": the value of \"" + entry.key()
+                                     + u"\" must be a text, a number or a boolean");
+            continue;
         }
         // Every accepted value is kept as text, so 3 becomes "3" and false becomes "false".
         dictionary->append({entry.key(), entry.value().toVariant().toString()});
     }
-    return true;
 }
 
-bool fill(const QJsonObject& root, Values* values, QString* error)
+void fill(const QJsonObject& root, Values* values, QList<QString>* problems)
 {
-    // Members are visited sorted by key, and the first wrong one stops the reading with its
-    // message.
+    // Members are visited sorted by key, and a wrong one does not keep the others from being
+    // checked.
     for (auto member = root.constBegin(); member != root.constEnd(); ++member) {
         if (member.key() == "properties"_L1) {
-            if (!readDictionary(member.value(), u"\"properties\""_s, &values->properties, error))
-                return false;
+            readDictionary(member.value(), u"\"properties\""_s, &values->properties, problems);
         } else if (member.key() == "dictionaries"_L1) {
             if (!member.value().isArray()) {
-                *error = u"\"dictionaries\" must be an array"_s;
-                return false;
+                addProblem(problems, u"\"dictionaries\" must be an array"_s);
+                continue;
             }
             const QJsonArray dictionaries = member.value().toArray();
             for (const QJsonValue dictionary : dictionaries) {
-                // The dictionary is appended before it is filled, so a failure leaves it partly
-                // filled; parseValues then drops the whole result.
+                // The dictionary is appended before it is filled, so a wrong value leaves it
+                // incomplete; parseValues then drops the whole result.
                 values->dictionaries.emplaceBack();
-                if (!readDictionary(dictionary, u"each of the \"dictionaries\""_s,
-                                    &values->dictionaries.back(), error))
-                    return false;
+                readDictionary(dictionary, u"each of the \"dictionaries\""_s,
+                               &values->dictionaries.back(), problems);
             }
         } else {
-            *error =
-                u"unknown member \""_s + member.key() + u"\"; \"dictionaries\" and \"properties\" are known";
-            return false;
+            addProblem(problems, u"unknown member \""_s + member.key()
+                                     + u"\"; \"dictionaries\" and \"properties\" are known");
         }
     }
-    return true;
 }
 
 } // namespace
@@ -90,8 +112,10 @@
         *error = path + u": must hold an object with \"dictionaries\" and \"properties\"";
         return std::nullopt;
     }
-    if (!fill(document->object(), &values, error)) {
-        *error = path + u": " + *error;
+    QList<QString> problems;
+    fill(document->object(), &values, &problems);
+    if (!problems.isEmpty()) {
+        *error = path + u": " + joinProblems(problems);
         return std::nullopt;
     }
     const QHash<QString, qint64> lines = keyLines(json, "properties"_L1);
